The rules for opening a spill file, locking its first byte and checking that it still carries its name are written out twice, once where a connection claims a spill file and once where leftovers are removed on open. The unlock and close that end the use of such a file are repeated as well. These copies have to agree, or one connection could mistake a live file for a dead one. State the rules in one place and make both operations rely on them. Which files are claimed, skipped, emptied or removed must stay exactly as it is, as must the errors raised.

The spill file depends on a small protocol between processes. A connection that uses a name holds a lock on the first byte of the file, so a file that can be locked belongs to nobody alive. Taking such a file safely needs three steps in a fixed order: open it so that others may open it too, lock byte 0, and then check that the name still leads to the opened file. Letting it go needs two: unlock the same range, then close.

Today Claim and RemoveLeftovers each spell out the first sequence in their own shape. Claim opens or creates the file, leaves the iteration when LockRange(0, 1) fails, and then tests IsFileNamed together with SetSize(0). RemoveLeftovers opens the file, nests the rest inside a successful LockRange, and nests the deletion inside a successful IsFileNamed. Both do the same thing up to the point where the file is known to be held, but a reader has to compare the two control flows to see that.

The release is repeated too. UnlockRange(0, 1) followed by Close stands in the failure branch of Claim, at the end of Drop and at the end of RemoveLeftovers. The interface of TFile says that a range must be released exactly as it was locked, so the literal pair 0 and 1 has to match between several functions. Nothing is wrong with the values now, but a change to the lock would have to find all of them.

I want two file-local functions next to kMostSpillFiles. OpenHeld takes a name and whether a missing file may be made, and returns the file only when it is open, locked and still the one the name leads to. In every other case it returns null, and the handle has been closed if it was opened. LetGo unlocks and closes. After that, the lock range is written once where it is taken and once where it is released, a few lines apart.

The two callers differ in one respect before the lock: Claim tries Create first and falls back to Open, while RemoveLeftovers must never create anything. That is why OpenHeld has the Create parameter. With it false, the short-circuit skips the Create call altogether, so the cleanup cannot leave a new file behind if the name disappears after FileExists. With it true, Create still gets failIfExists as true, so an existing file is opened rather than truncated before its lock is held. I considered a helper that covers only the lock and the name check, but then the open call and its share mode would stay duplicated, and the share mode is part of the same protocol.

What follows the lock is different in each caller, and I leave it there. Claim empties the file, because a file taken over from a dead process may still contain pages, and it moves on to the next name when SetSize fails. RemoveLeftovers deletes the file and ignores the result. Drop also deletes, but it empties the file when the deletion fails. Merging the deletion of Drop and RemoveLeftovers would either add a truncation to the cleanup or remove one from Drop, and both would change behaviour, so they share only the release.

Splitting the condition in Claim needs some care. At present, a failed IsFileNamed prevents SetSize from being called, because the two are joined by a short-circuiting or. In the new form, OpenHeld returns null when the name check fails, and Claim reaches SetSize only with a file that passed it. A file that was removed or replaced between the open and the lock is therefore still never truncated. If SetSize itself fails, LetGo performs the same unlock and close that the combined branch performs now.

Take a database named orders.zel whose first spill file, orders.1.spl, is in use by a live connection, and assume orders.2.spl does not exist. Under the present lines, Claim fails to create the first name, opens it, is refused the lock, closes it and continues with 2. There Create succeeds, the lock and the name check pass, the size is set to 0 and the file is kept. Under the new lines, OpenHeld returns null for 1 after the same calls, and for 2 it returns the created file, which Claim then empties and keeps.

Now let orders.1.spl be left by a dead process while orders.2.spl is held by a live one, and run RemoveLeftovers. Today the first is opened, locked, found under its name, deleted, unlocked and closed, and the second is opened, refused and closed. With the new lines, the first comes back from OpenHeld, is deleted and then goes through LetGo, so the deletion still happens while the lock is held. The second gives null and the loop continues, leaving the file alone.

The sequence of file system calls matters beyond tidiness, since TFileSystem exists so that a test can install one that fails a chosen operation. OpenHeld therefore keeps the order NewFile, Create where allowed, Open, LockRange and the name check, and it closes explicitly on each refusal after a successful open instead of relying on the destructor. It asks plat::FileSystem() for the installed file system at each open, where Claim now asks once before its loop. The installed system is not meant to change in the middle of a claim, so the result is the same.

Nothing in the class declaration has to change. Neither function touches a member of TSpillFile, so the anonymous namespace is the right place, and callers such as the disk file code and its tests keep the same interface. The error raised when every name is refused stays where it is. The comment about a connection removing its file between the open and the lock moves into the description of OpenHeld, because that is where the case is now handled.

The existing spill tests refer to the first and second names and to RemoveLeftovers, so they probably exercise most of these paths already, although I should confirm that. The behaviour worth pinning down is that a held first file sends the claim to the second name with the first file's contents intact, that a leftover is emptied on takeover, and that cleanup removes an unheld file but spares a held one. The case where SetSize fails after a successful lock also deserves a check with a faulting file system: the next name should be tried, and the refused file should be left unlocked.

@@ -9,6 +9,34 @@
 
 // Connections of one database that spill at the same time.
 constexpr int32_t kMostSpillFiles = 64;
+
+// Ends the use of a spill file that OpenHeld gave: its lock goes, then the
+// handle.
+void LetGo(plat::TFile& File) {
+  File.UnlockRange(0, 1);
+  File.Close();
+}
+
+// The spill file Name, open and held by the lock on its first byte; with
+// Create, made when there is none. Null when it cannot be opened, when a
+// live connection holds it, or when the connection that used it removed it
+// between the open and the lock.
+std::unique_ptr<plat::TFile> OpenHeld(const std::string& Name, bool Create) {
+  constexpr plat::TFileShare kShare = plat::TFileShare::fsDenyNone;
+  std::unique_ptr<plat::TFile> file = plat::FileSystem().NewFile();
+  const bool opened = (Create && file->Create(Name, true, kShare)) ||
+                      file->Open(Name, plat::TFileAccess::faReadWrite, kShare);
+  if (!opened) return nullptr;
+  if (!file->LockRange(0, 1)) {
+    file->Close();
+    return nullptr;
+  }
+  if (!IsFileNamed(*file, Name)) {
+    LetGo(*file);
+    return nullptr;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -27,23 +55,13 @@
 }
 
 void TSpillFile::Claim() {
-  plat::TFileSystem& files = plat::FileSystem();
   for (int32_t n = 1; n <= kMostSpillFiles; ++n) {
     const std::string name = NameFor(DatabaseName_, n);
-    std::unique_ptr<plat::TFile> file = files.NewFile();
     // A file of the name that can be locked is a dead process's: taken over.
-    const bool made =
-        file->Create(name, true, plat::TFileShare::fsDenyNone) ||
-        file->Open(name, plat::TFileAccess::faReadWrite, plat::TFileShare::fsDenyNone);
-    if (!made) continue;
-    if (!file->LockRange(0, 1)) {
-      file->Close();
-      continue;
-    }
-    // Removed by the connection that used it between the open and the lock.
-    if (!IsFileNamed(*file, name) || !file->SetSize(0)) {
-      file->UnlockRange(0, 1);
-      file->Close();
+    std::unique_ptr<plat::TFile> file = OpenHeld(name, true);
+    if (!file) continue;
+    if (!file->SetSize(0)) {
+      LetGo(*file);
       continue;
     }
     File_ = std::move(file);
@@ -90,8 +108,7 @@
   // Removed while still locked, so that no other connection takes it over
   // in between; one that cannot be removed is emptied and left to the next.
   if (!plat::FileSystem().DeleteFile(Name_)) File_->SetSize(0);
-  File_->UnlockRange(0, 1);
-  File_->Close();
+  LetGo(*File_);
   File_.reset();
   Name_.clear();
 }
@@ -101,13 +118,10 @@
   for (int32_t n = 1; n <= kMostSpillFiles; ++n) {
     const std::string name = NameFor(DatabaseName, n);
     if (!files.FileExists(name)) continue;
-    std::unique_ptr<plat::TFile> file = files.NewFile();
-    if (!file->Open(name, plat::TFileAccess::faReadWrite, plat::TFileShare::fsDenyNone)) continue;
-    if (file->LockRange(0, 1)) {
-      if (IsFileNamed(*file, name)) files.DeleteFile(name);
-      file->UnlockRange(0, 1);
-    }
-    file->Close();
+    std::unique_ptr<plat::TFile> file = OpenHeld(name, false);
+    if (!file) continue;
+    files.DeleteFile(name);
+    LetGo(*file);
   }
 }
 
